The file-export tests never send a listing with group bands. Their listings hold header rows, records and a report-end total, so an HTML, RTF or XLSX export could lose a group's header or footer, or move it away from its records, and the tests would still pass. Cover a grouped listing for those three formats, with one group that goes on to a second page. The tests should confirm that every band and record comes out in reading order, that the table header appears once, and that the group sums and the report sum are right.

The structured content of a list project has five kinds of row: Header, Data, Total, GroupHeader and GroupFooter. The report that feedList sends to a sink ends with a Total row built by hand from one Cell, and exportList always calls feedList. Whatever a test learns through exportList is therefore about an ungrouped listing. The two group kinds are part of what a table-shaped output must write, and nothing here exercises them.

This matters because a group band only means something through its position. A header band names the records under it, and a footer band sums the records above it. If an exporter dropped a band, wrote it twice or collected the bands at the end, the file would still open and look tidy, but it would be wrong. A test has to look at order as well as presence.

The cause is in the test data rather than in the checks. The fixed sequence in feedList has no group, and exportList gives a test no way to choose another sequence. I need a second feed and a way to pass it through the same begin, feed and end steps.

I considered adding groups to feedList itself. The tests that use exportList already rely on its exact rows, so new bands there would shift row numbers and counts in checks that have nothing to do with groups. A separate feedGroupedList keeps those expectations intact and lets a failure point directly at grouping.

For exportList I add a fourth parameter, a plain function pointer that defaults to feedList. A call with three arguments compiles as before and sends the same report. A copy of the function for grouped listings would only repeat the check on makeExporter's result and the handling of begin and end. None of the feeds captures state, so a std::function would add nothing.

A group's footer and the report's end are the same shape of cell: a caption, a value, a format, the summed column and a place on the page. Instead of spelling that cell out three more times, I move its construction into sumRow and let feedList use it as well. The only differences between the uses are the row kind, the value and its text, plus level 1 for a group footer.

feedList must not change its content through this. Today its final cell has the value 1227.5, the text "Suma: $1,227.50", the caption "Suma: ", the format "$#,##0.00", summedColumn 1, left 300 and width 1000. With sumRow(Row::Kind::Total, 1227.5, "$1,227.50") the text is joined from the same caption and value, the other members get the same numbers, and level stays 0, which is the default in Row. The sinks receive the same total as before.

The grouped report has two groups. Norte holds Emp0001 with a pay of 100 and Emp0002 with 200, and its footer says 300. Sur holds Emp0003 with 50, and its footer says 50. The report ends with 350. The three sums differ from each other, so a group footer that carried the report's sum, or the other group's, would be noticed.

The page break falls inside Norte, between its two records, and the table header is sent again there. This is the awkward case: the repeated header must disappear from a document that is not paged, while the group goes on and its footer still follows its second record. I do not send the group header a second time, because the description of Row says that a header repeated on a continued page has no row.

For HTML and RTF I count the rows by their opening marker, "<tr" or "\\trowd". The feed sends ten rows: two headers, two group headers, three records, two group footers and one total. The file should hold nine, since the second header goes. After that count, the test looks for each text in sequence, and every search starts after the previous match, so a band in the wrong place fails even when its text exists somewhere else.

I keep those checks away from the markup of a band. I have no firm statement of which class an HTML group row carries or how its cells are styled, and the exporters should be free to choose that. Row count and reading order are the contract that matters to a reader of the document. For RTF the test also runs rtfGroupsBalance, because a band that left a brace open would damage everything after it.

The worksheet needs a different approach, because its cells carry addresses. A small helper, columnValues, gathers the filled cells of one column and orders them by row number. Sorting by the address text would not do, since "A10" comes before "A5" as a string. Comparing the whole of column A with a list of eleven texts, from the two heading lines to the last "Suma:", checks order, completeness and the single header together, without depending on blank rows.

Column B then gives the numbers. Its first value is the header, and the six after it must read as 100, 200, 300, 50, 50 and 350. A sum stored as the printed text "$300.00" would give 0 from toDouble and fail, so the check also makes sure the sums are usable as numbers. I do not assert the formula behind a group's sum, because the description of summedColumn only says that a sheet may write one.

The new test uses addFileTargets, so it runs once for each of HTML, RTF and XLSX, and it skips the worksheet part when unzip is missing, using the existing haveUnzip helper. It confirms that the export succeeds before it reads anything. Nested group levels and groups that start on a new page are left out: the point here is the position of one level of bands around a page break, and a single level shows that clearly.

@@ -64,6 +64,21 @@
     return makeRow(Row::Kind::Header, {textCell(QStringLiteral("Nombre"), 600.0),
                                        textCell(QStringLiteral("Sueldo"), 300.0),
                                        textCell(QStringLiteral("Ingreso"), 300.0)});
+}
+
+// A sum of the pay as the paginator sends it: its one text, where it stands,
+// its caption apart from its value, the sum of the second column.
+Row sumRow(Row::Kind kind, double value, const QString& valueText)
+{
+    Cell sum = numberCell(value, QStringLiteral("Suma: ") + valueText);
+    sum.caption = QStringLiteral("Suma: ");
+    sum.format = QStringLiteral("$#,##0.00");
+    sum.summedColumn = 1;
+    sum.left = 300;
+    sum.width = 1000;
+    Row row = makeRow(kind, {sum});
+    row.level = kind == Row::Kind::GroupFooter ? 1 : 0;
+    return row;
 }
 
 DrawItem textItem(const QString& text, const QRectF& rect, bool bold = false)
@@ -109,15 +124,40 @@
     sink.row(makeRow(Row::Kind::Data,
                      {textCell(QStringLiteral("Pérez {llaves} \\barra")),
                       numberCell(-7, QStringLiteral("-7.00")), dateCell(QDate(1999, 12, 31))}));
-    // The report end as the paginator sends it: its one text, where it stands,
-    // its caption apart from its value, the sum of the second column.
-    Cell sum = numberCell(1227.5, QStringLiteral("Suma: $1,227.50"));
-    sum.caption = QStringLiteral("Suma: ");
-    sum.format = QStringLiteral("$#,##0.00");
-    sum.summedColumn = 1;
-    sum.left = 300;
-    sum.width = 1000;
-    sink.row(makeRow(Row::Kind::Total, {sum}));
+    sink.row(sumRow(Row::Kind::Total, 1227.5, QStringLiteral("$1,227.50")));
+}
+
+// The same columns with the records in two groups, the first of which goes on
+// to the second page: the group's name before its records, their sum after
+// them, and the sum of the whole report last.
+void feedGroupedList(OutputSink& sink)
+{
+    auto groupHeader = [&sink](const QString& name) {
+        Row row = makeRow(Row::Kind::GroupHeader, {textCell(name, 1200.0)});
+        row.level = 1;
+        row.cells[0].left = 100;
+        sink.row(row);
+    };
+    auto record = [&sink](const QString& name, double pay) {
+        sink.row(makeRow(Row::Kind::Data,
+                         {textCell(name), numberCell(pay, QString::number(pay, 'f', 2)),
+                          dateCell(QDate(2020, 3, 15))}));
+    };
+    Page page;
+    sink.heading(heading());
+    sink.page(page);
+    sink.row(headerRow());
+    groupHeader(QStringLiteral("Norte"));
+    record(QStringLiteral("Emp0001"), 100);
+    page.number = 2;
+    sink.page(page);
+    sink.row(headerRow());
+    record(QStringLiteral("Emp0002"), 200);
+    sink.row(sumRow(Row::Kind::GroupFooter, 300, QStringLiteral("$300.00")));
+    groupHeader(QStringLiteral("Sur"));
+    record(QStringLiteral("Emp0003"), 50);
+    sink.row(sumRow(Row::Kind::GroupFooter, 50, QStringLiteral("$50.00")));
+    sink.row(sumRow(Row::Kind::Total, 350, QStringLiteral("$350.00")));
 }
 
 ReportInfo listInfo()
@@ -147,12 +187,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
-bool exportList(Target target, const QString& path, QString* error)
+bool exportList(Target target, const QString& path, QString* error,
+                void (*feed)(OutputSink&) = feedList)
 {
     std::unique_ptr<OutputSink> sink = makeExporter(target, path);
     if (!sink || !sink->begin(listInfo(), error))
         return false;
-    feedList(*sink);
+    feed(*sink);
     return sink->end(error);
 }
 
@@ -190,6 +231,17 @@
         }
     }
     return reader.hasError() ? QMap<QString, SheetCell>() : cells;
+}
+
+// The values of a worksheet's column (one letter), top to bottom, without the
+// empty cells.
+QStringList columnValues(const QMap<QString, SheetCell>& cells, QChar column)
+{
+    QMap<int, QString> byRow;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (it.key().startsWith(column) && !it.value().value.isEmpty())
+            byRow.insert(it.key().mid(1).toInt(), it.value().value);
+    return byRow.values();
 }
 
 // The horizontal alignment of cell style `index` of a workbook's styles, or
@@ -294,6 +346,8 @@
     void rtfListIsTableRows();
     void xlsxListHasTypedCells();
 
+    void groupedListKeepsBandsInPlace_data();
+    void groupedListKeepsBandsInPlace();
     void listingJobExportsOneTable_data();
     void listingJobExportsOneTable();
 
@@ -474,6 +528,51 @@
     // The sheet is named after the layout; columns as wide as in the layout.
     QVERIFY(unzipEntry(path, "xl/workbook.xml").contains("name=\"Plantilla &amp; sueldos\""));
     QVERIFY(xml.contains("<col min=\"1\" max=\"1\" width=\"32."));
+}
+
+void TestEngineExport::groupedListKeepsBandsInPlace_data()
+{
+    addFileTargets();
+}
+
+// The group bands stay around the records they belong to, each a row of the
+// one table, though the first group goes on to another page.
+void TestEngineExport::groupedListKeepsBandsInPlace()
+{
+    QFETCH(Target, target);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grupos.x");
+    QString error;
+    QVERIFY2(exportList(target, path, &error, feedGroupedList), qPrintable(error));
+    if (target == Target::Xls) {
+        if (!haveUnzip())
+            QSKIP("unzip is not installed");
+        const QMap<QString, SheetCell> cells =
+            sheetCells(unzipEntry(path, "xl/worksheets/sheet1.xml"));
+        const QStringList names{"Aceros & Cía", "RFC: AAA010101AAA", "Nombre", "Norte",
+                                "Emp0001",      "Emp0002",           "Suma:",  "Sur",
+                                "Emp0003",      "Suma:",             "Suma:"};
+        QCOMPARE(columnValues(cells, QLatin1Char('A')), names);
+        // Under the pay's header, the records and the sums are numbers.
+        const QStringList pay = columnValues(cells, QLatin1Char('B'));
+        const QList<double> numbers{100, 200, 300, 50, 50, 350};
+        QCOMPARE(pay.size(), numbers.size() + 1);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(pay[i + 1].toDouble(), numbers[i]);
+        return;
+    }
+    const QByteArray content = readText(path).toUtf8();
+    const QByteArray rowStart = target == Target::Html ? "<tr" : "\\trowd";
+    // One header, two group headers, three records, two group sums, one total.
+    QCOMPARE(content.count(rowStart), 9);
+    if (target == Target::Rtf)
+        QVERIFY(rtfGroupsBalance(content));
+    qsizetype at = content.indexOf(rowStart);
+    for (const char* text : {"Nombre", "Norte", "Emp0001", "Emp0002", "Suma:", "$300.00", "Sur",
+                             "Emp0003", "Suma:", "$50.00", "Suma:", "$350.00"}) {
+        at = content.indexOf(text, at + 1);
+        QVERIFY2(at > 0, text);
+    }
 }
 
 void TestEngineExport::listingJobExportsOneTable_data()
